The texture tests read pixels back through `sample` and `read_pixels`, but the fixed-point samplers used for camera images, `sample_bilinear_bytes` and `sample_bilinear_rgba8_packed`, go unchecked here. A flipped row, swapped channel or wrong weight in them would pass these tests. Please cover their orientation, edge clamping and NaN coordinates, the one- and two-channel planes, and their agreement with `sample` between texels, allowing for byte rounding. The tests should also pin that a render texture offers nothing to sample once it is released or destroyed. Existing checks stay.

The header comment of these tests says that pixels come back through `sample` or `read_pixels`, and the assertions I am looking at do just that. The texture header, however, also has a second family of samplers in the `raster` namespace: `sample_bilinear_bytes` and `sample_bilinear_rgba8_packed`, which use integer weights from 0 to 256. They repeat the v flip, the clamping and the channel stride in their own code, so a correct `sample` proves nothing about them.

The header makes clear promises about these functions. `sample_bilinear_bytes` uses the same texel centres and clamping as the float version and differs from it by at most one step of a byte. The packed function is described as its RGBA8 case, with r in the low byte. Those promises are what I want to pin down, because a caller on a camera path probably relies on both paths showing the same picture.

The cheapest place to start is the existing orientation table. Its four cases carry a uv and an expected pixel, and the loop makes one assertion per case. I can keep that assertion and ask both fixed-point samplers for the same pixel. Exact equality is right here, since the points inside the picture are texel centres and the outside point clamps to a corner, so the second column and row get weight 0.

Take the case at (0.25, 0.75), which expects red. On a picture two pixels wide and two high, x is 0.25 * 2 - 0.5 = 0 and y is (1 - 0.75) * 2 - 0.5 = 0. Today that input only shows that `sample` returns (255, 0, 0, 255). With the wider loop it also shows that both integer paths pick the top left texel, so a missing v flip in either would return blue and fail.

Texel centres say nothing about the weights, so a separate test has to look between them. I use a picture of 3 x 2 with strong contrast in every channel, alpha included, and walk uv in steps of 1/20 from -0.2 to 1.2 on both axes. With three columns, most of these positions do not fall on a multiple of 1/256, so the rounding of the weights takes part, and the ends of the walk exercise the clamp on each side.

The tolerance needs care. For `sample_bilinear_bytes` against `sample`, each weight is off by at most 1/512, so two axes over a range of 255 shift the value by just under one byte before rounding. After rounding, the results can differ by one step at most, which matches the promise in the header. A tolerance of 1 is therefore safe as well as tight.

The packed function rounds each blended column to a byte before it blends the two columns, which can add up to half a step. Comparing it directly with `sample` at a tolerance of 1 would claim more than the arithmetic guarantees. I compare it with `sample_bilinear_bytes` instead: both use the same weights, so the only difference is that intermediate rounding, and one step bounds it. Demanding equality would be wrong, and allowing two steps against `sample` would be a weaker check than this chain.

A concrete point is (0.5, 0.5) in the 3 x 2 picture. There x is 1 and y is 0.5, so the middle column is blended half and half. Its red values are 0 and 255, giving 127.5, and both integer paths round that to 128. The float path lands on the edge between 127 and 128, where a tiny float error decides, which is exactly why this test compares with a tolerance and not with fixed bytes.

NaN deserves one explicit check. The clamp in the header maps a NaN coordinate to -1 by a comparison that fails, which leads to the first column and the top row. I expect the top left texel, (255, 0, 10, 255), from both fixed-point samplers. Without that mapping, converting NaN to an int would be undefined behaviour, so a careless rewrite of the comparison should be noticed.

The planes need the other channel counts. In the plane test, `luma` holds 10 and 200, and at u = 0.5 both texels weigh 128 of 256, so the one-channel sampler must give 105. I also check that it leaves the second output byte alone. The single `chroma` texel must come back as 90 and 160 through the two-channel sampler. At present these planes are only compared through `read_pixels`, which does no blending.

The samplers are only safe to call when `Sampler::of` returns a valid view, so the render texture test is the right place to follow that through the storage's life. After `create` the view is valid, after `release` it is not, after the second `create` it is valid again, and after `destroy` it is invalid for good. I do not assert anything about the view before the first `create`, because that depends on how the constructor treats storage, which would have to be checked first. A null texture also gives an invalid view, and I check that beside the blending test.

For readability I want small helpers that turn each sampler's output into an `Rgba`, plus one that returns the largest channel difference between two pixels. The unpacking takes r from the lowest byte by shifting, so it follows the documented layout and does not reuse the memory copy inside the sampler. The helpers need `<algorithm>` and `<cstdlib>`, and the NaN value needs `<limits>`. The header comment must also mention the third way back for pixels, since it would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixels, storage and coordinates behave in textures, render textures and meshes.
- * Pixels enter as an Image or as raw bytes and come back through sample or read_pixels, so
- * orientation and channel layout are checked by round trip. Image rows count downwards while v
+ * Pixels enter as an Image or as raw bytes and come back through sample, read_pixels or the
+ * fixed-point samplers in raster, so orientation and channel layout are checked by round trip.
+ * Between texels the comparison allows for rounding. Image rows count downwards while v
  * counts upwards, and the cases depend on that flip. The mesh tests compare one stored array with
  * another, or its address before and after a rewrite.
  */
@@ -9,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/render/mesh.h"
 
 namespace snowy {
 namespace {
+
+// The pixel of an RGBA8 texture at uv, by the fixed-point sampler that writes single bytes.
+Rgba bytes_at(const raster::Sampler& s, Vec2 uv) {
+  uint8_t c[4];
+  raster::sample_bilinear_bytes<4>(s, uv.x, uv.y, c);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// The same pixel by the packed sampler, which puts r in the low byte.
+Rgba packed_at(const raster::Sampler& s, Vec2 uv) {
+  const uint32_t p = raster::sample_bilinear_rgba8_packed(s, uv.x, uv.y);
+  auto channel = [p](int shift) { return static_cast<uint8_t>(p >> shift); };
+  return {channel(0), channel(8), channel(16), channel(24)};
+}
+
+// The largest difference between two pixels in any channel, in steps of a byte.
+int max_step(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
 
 TEST(Texture, VOneIsTheTopRowAndUZeroTheLeftColumn) {
   Image img(2, 2);
@@ -32,8 +56,42 @@
                {{0.75f, 0.75f}, {0, 255, 0, 255}},
                {{0.25f, 0.25f}, {0, 0, 255, 255}},
                {{-3, 7}, {255, 0, 0, 255}}};  // clamped to the edge
-  for (const Case& c : cases)
+  const raster::Sampler s = raster::Sampler::of(&t);
+  ASSERT_TRUE(s.valid());
+  for (const Case& c : cases) {
     EXPECT_EQ(t.sample(c.uv).to_rgba(), c.expected) << c.uv.x << "," << c.uv.y;
+    EXPECT_EQ(bytes_at(s, c.uv), c.expected) << c.uv.x << "," << c.uv.y;
+    EXPECT_EQ(packed_at(s, c.uv), c.expected) << c.uv.x << "," << c.uv.y;
+  }
+}
+
+TEST(Texture, FixedPointSamplersFollowSampleBetweenTexels) {
+  Image img(3, 2);
+  img.set(0, 0, {255, 0, 10, 255});
+  img.set(1, 0, {0, 255, 200, 0});
+  img.set(2, 0, {255, 30, 90, 128});
+  img.set(0, 1, {0, 255, 60, 0});
+  img.set(1, 1, {255, 0, 130, 255});
+  img.set(2, 1, {70, 180, 250, 64});
+  const Texture t(img);
+  const raster::Sampler s = raster::Sampler::of(&t);
+  ASSERT_TRUE(s.valid());
+  // Steps of 1/20 over three columns rarely hit a multiple of 1/256, so the weights get rounded.
+  // The packed sampler also rounds each column to a byte, so it is compared with the byte sampler,
+  // which has the same weights.
+  for (int row = -4; row <= 24; ++row) {
+    for (int column = -4; column <= 24; ++column) {
+      const Vec2 uv{column / 20.0f, row / 20.0f};
+      const Rgba bytes = bytes_at(s, uv);
+      EXPECT_LE(max_step(bytes, t.sample(uv).to_rgba()), 1) << uv.x << "," << uv.y;
+      EXPECT_LE(max_step(packed_at(s, uv), bytes), 1) << uv.x << "," << uv.y;
+    }
+  }
+  // NaN clamps to the first column and the top row.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(bytes_at(s, {nan, nan}), (Rgba{255, 0, 10, 255}));
+  EXPECT_EQ(packed_at(s, {nan, nan}), (Rgba{255, 0, 10, 255}));
+  EXPECT_FALSE(raster::Sampler::of(nullptr).valid());
 }
 
 TEST(Texture, PlanesReadBackAsRgbaWithMissingChannelsZeroAndOpaque) {
@@ -45,6 +103,14 @@
   const uint8_t cbcr[] = {90, 160};
   ASSERT_TRUE(chroma.set_data(TextureFormat::rg8, 1, 1, cbcr));
   EXPECT_EQ(chroma.read_pixels().at(0, 0), (Rgba{90, 160, 0, 255}));
+  // Halfway between the two luma texels each weighs 128 / 256, which gives (10 + 200) / 2.
+  uint8_t out[2] = {0, 0};
+  raster::sample_bilinear_bytes<1>(raster::Sampler::of(&luma), 0.5f, 0.5f, out);
+  EXPECT_EQ(out[0], 105);
+  EXPECT_EQ(out[1], 0);  // one channel writes one byte
+  raster::sample_bilinear_bytes<2>(raster::Sampler::of(&chroma), 0.5f, 0.5f, out);
+  EXPECT_EQ(out[0], 90);
+  EXPECT_EQ(out[1], 160);
   // A byte count that does not fit the size leaves the texture as it was.
   const uint8_t short_data[] = {1, 2, 3};
   // An r8 texture of 2 x 2 needs four bytes, and three are given.
@@ -74,13 +140,17 @@
   ASSERT_TRUE(rt.create());
   EXPECT_EQ(rt.data().size(), 8u * 4 * 4);
   EXPECT_TRUE(rt.depth().empty());
+  EXPECT_TRUE(raster::Sampler::of(&rt).valid());
   rt.release();
   EXPECT_FALSE(rt.has_pixels());
+  EXPECT_FALSE(raster::Sampler::of(&rt).valid());
   EXPECT_EQ(rt.width(), 8);
   EXPECT_TRUE(rt.create());
+  EXPECT_TRUE(raster::Sampler::of(&rt).valid());
   rt.destroy();
   EXPECT_FALSE(rt.create());
   EXPECT_TRUE(rt.destroyed());
+  EXPECT_FALSE(raster::Sampler::of(&rt).valid());
 }
 
 TEST(Mesh, RewritingAChannelOfTheSameLengthKeepsItsStorage) {
